The tests of the parser's event road check only part of what an event delivers. Attributes of a start event are ignored. The parser handle and user data are kept from the last start event only, and from no end or text event. Text kind and parameter version are never looked at. A component that filled these wrongly would pass. Please have the event tests check these record fields for all three events, and attributes for start events. They should also cover two parsers fed in turn, and show that a parser with its handlers set posts no events.

The event tests rest on three callbacks that write into the global `g_seen`. `OnStartEvent` counts the call, stores `hParser` and `pUserData`, and appends `<` and the name. `OnEndEvent` counts and appends the name, and `OnCharsEvent` counts and appends the text. What a test can assert afterwards is limited to what these callbacks keep, and they keep much less than the records carry.

The clearest loss is the attributes. `EVTPARAM_XMLParserStartElement` has `ppwszAttributes`, documented as pairs of name and value ended by a null pointer, and `OnStartEvent` never reads it. For a start tag `<a x="1" y="café">` the present callback adds just `<a` to `names`. An event whose attribute list is empty or shuffled gives exactly the same string, so no comparison can catch it.

The second loss is in the handle and the user data. `g_seen.parser` and `g_seen.userData` are single fields that each start event overwrites. After the document `<a><b/>t<c/></a>` they hold the values from the start of `c`, and the values from `a` and `b` are gone. The end and character callbacks do not look at these two members at all, although their records have them.

The third loss is `ulTextKind` and the version of the parameter. The interface says that the texts are marked with `XMLPARSER_TEXT_UTF16` and that the events use parameter version 1. A listener would need both to interpret the record safely, yet neither is read here.

I therefore want to keep one entry per event instead of a few running totals. Each entry holds the event id, the version, the parser, the text kind, the user data and the text. The counts and the joined string can be derived from that list, so the existing assertions keep their meaning. More scalar members in `Seen` would be a smaller step, but they would repeat the overwriting problem for every new field.

For the text of an entry I want the notation that the handlers already use: `<name a=v>`, `</name>` and `'text'`. `Start` already contains the loop over the attribute pairs, so I move that loop into a function that returns the string, and both `Start` and `OnStartEvent` call it. The calls that `Recorder` stores stay the same, because `Start` pushes the same string as before. The gain is that one expected string can serve for both roads.

This changes the expected text of the existing event test. For `<a><b/>t<c/></a>` the present result is `<a<b</b't<c</c</a`, and under the new callbacks it is `<a><b></b>'t'<c></c></a>`. The new form is stricter, since the closing marks show where a name or a text ends and attributes would appear before the `>`. The three counts of 3, 3 and 1 remain as they are.

The three records are separate struct types that share the members `hParser`, `ulTextKind` and `pUserData`. A small template that takes the typed record can copy them for all three. I prefer this to casting every record to one of the types, because the callbacks are written on the principle that each cast matches the event for which the callback is registered. For the id I pass the constant of that event, so I do not depend on how the poster fills `ulEventId`.

A checking helper then walks the entries of one parser and verifies version, text kind and user data for each. It also compares the number of entries found with an expected number. Without that number, a loop over no entries would succeed silently. In the existing test the number is 7, so all seven events have to carry `h` both as the parser and as the user data. That includes what the two present comparisons assert and extends it to the end and text events.

`Listen` needs attention too. It ignores the results of `EventRegisterCallbackFunction` and does not check the handles from `EventOpen`. That hardly matters while the tests expect events, because a failed registration shows up as missing ones. It does matter once a test claims that nothing is posted. I therefore check there that each handle is valid and that each registration answers `ERR_OK`. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a constructor.

The first new test takes a document with two attributes, an `é`, a `€` and a character outside the BMP. Without handlers it should give `<a x=1 y=café><b>'€𝄞'</b></a>` through five events: two starts, one text and two ends. The same document then goes through `Parse`, which sets the handlers, while the listener is still registered. The string has to be equal and the list has to stay at five entries. Since this listener has just received events, the unchanged size is meaningful.

The second new test concerns the handle as an identifier. Apart from `pUserData`, which repeats the handle, the callbacks receive no other hint about which parser is speaking, so a listener with two documents in progress depends on the handle. I create two parsers and feed them alternately in pieces of five bytes. The documents are `<a><b k="1"/></a>` and `<x><y k="2"/></x>`, each 17 bytes long, so each goes in as three pieces of five bytes and one of two. An empty final piece then closes each document.

In that test I only look at the result after both documents are closed. When exactly a partly fed tag is reported is probably a matter for the expat version, and a test should not pin it. What has to hold is that the entries of the first parser join to `<a><b k=1></b></a>`, those of the second to `<x><y k=2></y></x>`, with four entries each and eight in total. The total also rules out an event that carries some third handle.

The test with only a character handler can be sharpened with the same means. At present it asserts one start event and no text event. I add that the element's end arrives as an event as well, and that the events join to `<a></a>` while `hello` goes to the handler. I leave out mixed cases such as a start handler without an end handler, because the interface does not clearly say what happens there. A test should not settle that on its own.

@@ -2,7 +2,8 @@
  * Drives the XML parser through its C interface and compares what it reports with the expected
  * sequence. A parser is created for a memory or file document, gets its handlers, is fed and is
  * then freed; the user data given at creation leads the handlers back to the record of the test.
- * Without element handlers the elements arrive as events instead and are gathered in g_seen.
+ * Without element handlers the elements arrive as events instead and are gathered in g_seen, in
+ * the notation of the handlers, so that one expected text serves both roads.
  * XmlFixture brings the needed components up and gives each test a directory of its own. The later
  * tests cover throws and stops inside handlers, size and depth limits, and release at exit.
  */
@@ -34,12 +35,16 @@
 
 // The attributes come as one array of alternating names and values, closed by a null pointer,
 // hence the step of two.
-void Start(void* u, const RTS_WCHAR* name, const RTS_WCHAR** atts)
+std::u16string StartText(const RTS_WCHAR* name, const RTS_WCHAR** atts)
 {
     std::u16string s = u"<" + std::u16string(name);
     for (int i = 0; atts[i] != nullptr; i += 2)
         s += u" " + std::u16string(atts[i]) + u"=" + std::u16string(atts[i + 1]);
-    static_cast<Recorder*>(u)->calls.push_back(s + u">");
+    return s + u">";
+}
+void Start(void* u, const RTS_WCHAR* name, const RTS_WCHAR** atts)
+{
+    static_cast<Recorder*>(u)->calls.push_back(StartText(name, atts));
 }
 void End(void* u, const RTS_WCHAR* name) { static_cast<Recorder*>(u)->calls.push_back(u"</" + std::u16string(name) + u">"); }
 // The text is taken by its length, not up to a terminating zero.
@@ -295,36 +300,76 @@
 // ---- the event road ---------------------------------------------------------------
 
 namespace {
-// What the event callbacks gathered. It is reached through a global because the callbacks receive
-// only the event data.
+// One event, copied so that it can be checked after the parse. The text has the notation of the
+// Recorder.
+struct SeenEvent {
+    RTS_UI32 id; // the event its callback is registered for
+    RTS_UI16 version;
+    RTS_HANDLE parser;
+    RTS_UI32 textKind;
+    void* userData;
+    std::u16string text;
+};
+// What the event callbacks gathered, in the order of the calls. It is reached through a global
+// because the callbacks receive only the event data.
 struct Seen {
-    int starts = 0, ends = 0, chars = 0;
-    RTS_HANDLE parser = nullptr;
-    void* userData = nullptr;
-    std::u16string names;
+    std::vector<SeenEvent> events;
+
+    int Count(RTS_UI32 id) const
+    {
+        int n = 0;
+        for (const SeenEvent& e : events)
+            n += e.id == id ? 1 : 0;
+        return n;
+    }
+    // The joined texts of one parser; events of any other parser are left out.
+    std::u16string Text(RTS_HANDLE parser) const
+    {
+        std::u16string all;
+        for (const SeenEvent& e : events)
+            if (e.parser == parser)
+                all += e.text;
+        return all;
+    }
 };
 Seen g_seen;
+// The three records are types of their own that share these members, hence the template.
+template <typename Param>
+void Gather(RTS_UI32 id, const EventPostData* p, const Param* e, const std::u16string& text)
+{
+    g_seen.events.push_back({id, p->usVersion, e->hParser, e->ulTextKind, e->pUserData, text});
+}
+// Checks what every record of this parser carries, whatever its event. The count is needed because
+// a loop over no events would pass.
+void ExpectRecordsOf(RTS_HANDLE parser, int count)
+{
+    int found = 0;
+    for (const SeenEvent& e : g_seen.events) {
+        if (e.parser != parser)
+            continue;
+        ++found;
+        EXPECT_EQ(1, e.version) << e.id;
+        EXPECT_EQ((RTS_UI32)XMLPARSER_TEXT_UTF16, e.textKind) << e.id;
+        EXPECT_EQ(parser, e.userData) << e.id; // the parser record, as the events' user data
+    }
+    EXPECT_EQ(count, found);
+}
 // The cast relies on this callback being registered for the start event alone; another event
-// carries a different parameter type. The name is added without a closing '>', as the expected
-// strings show.
+// carries a different parameter type.
 void OnStartEvent(EventPostData* p)
 {
     auto* e = static_cast<EVTPARAM_XMLParserStartElement*>(p->pParameter);
-    g_seen.starts++;
-    g_seen.parser = e->hParser;
-    g_seen.userData = e->pUserData;
-    g_seen.names += u"<" + std::u16string(e->pwszName);
+    Gather(EVT_XMLPARSER_START_ELEMENT, p, e, StartText(e->pwszName, e->ppwszAttributes));
 }
 void OnEndEvent(EventPostData* p)
 {
-    g_seen.ends++;
-    g_seen.names += u"</" + std::u16string(static_cast<EVTPARAM_XMLParserEndElement*>(p->pParameter)->pwszName);
+    auto* e = static_cast<EVTPARAM_XMLParserEndElement*>(p->pParameter);
+    Gather(EVT_XMLPARSER_END_ELEMENT, p, e, u"</" + std::u16string(e->pwszName) + u">");
 }
 void OnCharsEvent(EventPostData* p)
 {
     auto* e = static_cast<EVTPARAM_XMLParserCharacterData*>(p->pParameter);
-    g_seen.chars++;
-    g_seen.names += u"'" + std::u16string(e->pwText, (size_t)e->iLength);
+    Gather(EVT_XMLPARSER_CHARACTER_DATA, p, e, u"'" + std::u16string(e->pwText, (size_t)e->iLength) + u"'");
 }
 // Subscribes to the three parser events for as long as it lives, so it has to be created before
 // the parse and outlive it.
@@ -337,9 +382,12 @@
         h[0] = EventOpen(EVT_XMLPARSER_START_ELEMENT, CMPID_CmpXMLParser, &r);
         h[1] = EventOpen(EVT_XMLPARSER_END_ELEMENT, CMPID_CmpXMLParser, &r);
         h[2] = EventOpen(EVT_XMLPARSER_CHARACTER_DATA, CMPID_CmpXMLParser, &r);
-        EventRegisterCallbackFunction(h[0], OnStartEvent, 0);
-        EventRegisterCallbackFunction(h[1], OnEndEvent, 0);
-        EventRegisterCallbackFunction(h[2], OnCharsEvent, 0);
+        // A callback that is not registered would look like an event that is not posted.
+        for (RTS_HANDLE x : h)
+            EXPECT_NE(RTS_INVALID_HANDLE, x);
+        EXPECT_EQ(ERR_OK, EventRegisterCallbackFunction(h[0], OnStartEvent, 0));
+        EXPECT_EQ(ERR_OK, EventRegisterCallbackFunction(h[1], OnEndEvent, 0));
+        EXPECT_EQ(ERR_OK, EventRegisterCallbackFunction(h[2], OnCharsEvent, 0));
     }
     ~Listen()
     {
@@ -425,14 +473,14 @@
     RTS_HANDLE h = CreateXMLParser3(nullptr, nullptr, nullptr, &userData);
     std::string doc = "<a><b/>t<c/></a>";
     ASSERT_EQ(ERR_OK, ParseXML(h, doc.data(), doc.size(), 1));
-    EXPECT_EQ(3, g_seen.starts);
-    EXPECT_EQ(3, g_seen.ends);
-    EXPECT_EQ(1, g_seen.chars);
+    EXPECT_EQ(3, g_seen.Count(EVT_XMLPARSER_START_ELEMENT));
+    EXPECT_EQ(3, g_seen.Count(EVT_XMLPARSER_END_ELEMENT));
+    EXPECT_EQ(1, g_seen.Count(EVT_XMLPARSER_CHARACTER_DATA));
     // Events come in document order, and the empty elements b and c give a start and an end like
     // any other.
-    EXPECT_EQ(u"<a<b</b't<c</c</a", g_seen.names);
-    EXPECT_EQ(h, g_seen.parser);
-    EXPECT_EQ(h, g_seen.userData); // the parser record, as the events' user data
+    EXPECT_EQ(u"<a><b></b>'t'<c></c></a>", g_seen.Text(h));
+    // All seven events name this parser, the ends and the text as well as the starts.
+    ExpectRecordsOf(h, 7);
     FreeXMLParser(h);
 }
 
@@ -445,12 +493,61 @@
     SetXMLCharacterDataHandler(h, Chars);
     std::string doc = "<a>hello</a>";
     ASSERT_EQ(ERR_OK, ParseXML(h, doc.data(), doc.size(), 1));
-    EXPECT_EQ(1, g_seen.starts);
+    EXPECT_EQ(1, g_seen.Count(EVT_XMLPARSER_START_ELEMENT));
+    EXPECT_EQ(1, g_seen.Count(EVT_XMLPARSER_END_ELEMENT));
     // Text goes to the handler alone and is not posted as an event as well.
-    EXPECT_EQ(0, g_seen.chars);
+    EXPECT_EQ(0, g_seen.Count(EVT_XMLPARSER_CHARACTER_DATA));
+    EXPECT_EQ(u"<a></a>", g_seen.Text(h));
     ASSERT_EQ(1u, rec.calls.size());
     EXPECT_EQ(u"'hello'", rec.calls[0]);
     FreeXMLParser(h);
+}
+
+TEST_F(XmlFixture, EventsTellWhatTheHandlersAreTold)
+{
+    Listen listen;
+    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                            "<a x=\"1\" y=\"caf\xC3\xA9\"><b>\xE2\x82\xAC\xF0\x9D\x84\x9E</b></a>";
+    const std::u16string expected = u"<a x=1 y=café><b>'€𝄞'</b></a>";
+    RTS_HANDLE h = CreateXMLParser(nullptr);
+    ASSERT_NE(RTS_INVALID_HANDLE, h);
+    ASSERT_EQ(ERR_OK, ParseXML(h, doc.data(), doc.size(), 1));
+    EXPECT_EQ(expected, g_seen.Text(h));
+    ExpectRecordsOf(h, 5);
+    FreeXMLParser(h);
+    // The same document with all handlers set gives the same text, and the listener, which has
+    // just heard five events, hears no further one.
+    EXPECT_EQ(expected, Parse(doc));
+    EXPECT_EQ(5u, g_seen.events.size());
+}
+
+TEST_F(XmlFixture, EventsNameTheirParserWhenTwoParseInTurn)
+{
+    Listen listen;
+    RTS_HANDLE a = CreateXMLParser(nullptr);
+    RTS_HANDLE b = CreateXMLParser(nullptr);
+    ASSERT_NE(RTS_INVALID_HANDLE, a);
+    ASSERT_NE(RTS_INVALID_HANDLE, b);
+    const std::string docA = "<a><b k=\"1\"/></a>";
+    const std::string docB = "<x><y k=\"2\"/></x>";
+    // One loop feeds both, so the documents must have the same length.
+    ASSERT_EQ(docA.size(), docB.size());
+    for (size_t i = 0; i < docA.size(); i += 5) {
+        const std::string pieceA = docA.substr(i, 5);
+        const std::string pieceB = docB.substr(i, 5);
+        ASSERT_EQ(ERR_OK, ParseXML(a, pieceA.data(), pieceA.size(), 0));
+        ASSERT_EQ(ERR_OK, ParseXML(b, pieceB.data(), pieceB.size(), 0));
+    }
+    ASSERT_EQ(ERR_OK, ParseXML(a, nullptr, 0, 1));
+    ASSERT_EQ(ERR_OK, ParseXML(b, nullptr, 0, 1));
+    EXPECT_EQ(u"<a><b k=1></b></a>", g_seen.Text(a));
+    EXPECT_EQ(u"<x><y k=2></y></x>", g_seen.Text(b));
+    ExpectRecordsOf(a, 4);
+    ExpectRecordsOf(b, 4);
+    // No event carries a handle other than these two.
+    EXPECT_EQ(8u, g_seen.events.size());
+    FreeXMLParser(a);
+    FreeXMLParser(b);
 }
 
 // ---- frame, lower-case names, lifetime -------------------------------------------
